The real-client test has to tell a quiet client from one that has gone. Today its last check wants no KeepAlive(24) lines after the table fills, and a client that has crashed or quit by then satisfies it. If the client ends earlier, the test sits out the full time limit and then fails without saying what became of the process.

The test should require the client to be running at the end of the quiet period. Its waits for login, first keep-alive and full table should stop promptly once the client has ended, with the failure saying how it ended. Cover the early stop in a case that needs no built client.

The check that gives this test its purpose is a negative one. It notes the size of the server log as `settled`, sleeps for 6 s, reads the log again and expects no `KeepAlive(24)` after that position. Silence is the right sign from a client that has stopped its timer, but a dead process is just as silent. Nothing between the table filling and this check asks whether the child process still exists, so a crash on the last seat name could pass as correct behaviour.

The same blind spot makes early failures slow and vague. The child is known only to `Reaper`, whose destructor sends `SIGTERM` and then calls `waitpid` with a null status pointer. If the child reaches `std::_Exit(127)`, the login wait still polls the server log for 15 s. The assertion then reports only that `WaitFor` returned false, and the exit code, which would explain the failure at once, is thrown away.

I want one object that owns the child and can answer whether it is running. `ClientProcess` takes over what `Reaper` does and adds `Running()`, which calls `waitpid` with `WNOHANG` and keeps the status once the child has ended. Using `kill(pid, 0)` would be shorter, but it also succeeds for a zombie, and an ended child stays a zombie until somebody reaps it. It would therefore give the wrong answer in exactly the case that matters here.

Reaping early has a consequence for the destructor. Once `waitpid` has returned the pid, the system may give that number to another process, so an unconditional `SIGTERM` could hit a stranger. The destructor therefore calls `Running()` first and returns if the child has already ended. For a child that is still running it does what `Reaper` does now: `SIGTERM`, then a blocking `waitpid`. Copying is deleted, because two owners of one pid would bring the same danger back.

For the waits I prefer a thin layer over `WaitFor` to a change in `WaitFor` itself, which knows nothing about processes and can stay that way. `WaitForClient` hands it a predicate that is satisfied when the condition holds or the client has ended, and then returns true only if the condition held. The order inside the predicate matters: it asks `Running()` first and evaluates the condition second. Anything already in the log when the end of the client is noticed still counts as met.

Take a child that exits with 127 straight away. At present the login wait runs for the whole 15 s and the failure carries no cause. With the new wait, the first poll after the exit sees `Running()` return false. The condition is still false, so `WaitForClient` returns false, normally after a poll or two at 50 ms intervals, and the assertion prints "the client exited with code 127". If signal 11 ends the client instead, the text is "the client was ended by signal 11".

Now take a client that crashes two seconds into the 6 s sleep. The log holds no further `KeepAlive(24)`, so `Count` gives 0 and the present check passes. The later checks on `received` can pass too, because the names may already have arrived before the crash. With the new lines the keep-alive count is still 0, but `alice.Running()` is false and the test fails with the signal number. I ask this after the second log has been read, so a true answer covers the whole stretch of log being judged.

This does make an expectation explicit that the test has so far only assumed, namely that the client stays up after the table has filled. `Reaper` sending `SIGTERM` at the end points the same way, since it treats the client as something that has to be stopped. I have no sign that the client quits by itself at that point, but it is probably the one thing to confirm with a built client. If it did quit there, the keep-alive check would be proving nothing anyway.

The wait for "table full" deserves the same treatment, although it is bob's login that triggers the line. It needs the first client to keep its seat, so if that client has gone, the line probably never comes and waiting the full 10 s is pointless. The time limits of 15 s, 12 s and 10 s stay as they are, and so do the log texts searched for. A healthy run therefore meets the same conditions as before.

The early stop needs its own case, because a healthy client never exercises it. A forked child that calls `std::_Exit(127)` is enough, so the case runs even where the client is not built. It should pin down that a wait which can never be met returns false well inside a 30 s limit; I allow 15 s so that a loaded machine does not trip it. It should also check that a condition which already holds is reported as met although the child has ended, and that the description names code 127.

@@ -1,6 +1,6 @@
 // The real table client (when it has been built) against the real server: it logs
 // in, receives the seat names and details, and stops its keep-alives once a second
-// player has filled the table.
+// player has filled the table, while it goes on running.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -75,6 +75,54 @@
   return n;
 }
 
+// The client under test as a child process; stopped and reaped when this goes.
+struct ClientProcess {
+  const pid_t pid;
+  bool ended = false;
+  int status = 0;  // as waitpid gave it, once ended
+  explicit ClientProcess(pid_t child) : pid(child) {}
+  ClientProcess(const ClientProcess&) = delete;
+  ~ClientProcess() {
+    if (!Running()) return;  // already reaped: the pid may be another process by now
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+  }
+  bool Running() {
+    if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    return !ended;
+  }
+  // What became of it, for the message of a failed check.
+  std::string Describe() {
+    if (Running()) return "the client is still running";
+    if (WIFSIGNALED(status)) return "the client was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the client exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+};
+
+// WaitFor, for something that needs the client: gives up as soon as the client has ended.
+bool WaitForClient(ClientProcess& client, const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  bool met = false;
+  const auto metOrEnded = [&] {
+    const bool running = client.Running();  // asked first: what is done by then still counts
+    met = done();
+    return met || !running;
+  };
+  return WaitFor(metOrEnded, limit) && met;
+}
+
+// Needs no built client: the child ends at once.
+TEST(RealClient, WaitingStopsWhenTheClientHasEnded) {
+  const pid_t child = ::fork();
+  if (child == 0) std::_Exit(127);
+  ASSERT_GT(child, 0);
+  ClientProcess gone(child);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForClient(gone, [] { return false; }, 30s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+  EXPECT_TRUE(WaitForClient(gone, [] { return true; }, 1s));
+  EXPECT_EQ(gone.Describe(), "the client exited with code 127");
+}
+
 TEST(RealClient, LogsInGetsTheTableAndStopsKeepAlivesWhenTheTableIsFull) {
   struct stat st{};
   if (::stat(TAVREL_CLIENT_BIN, &st) != 0) GTEST_SKIP() << "tavrelmj is not built in this build";
@@ -108,17 +156,13 @@
     std::_Exit(127);
   }
   ASSERT_GT(client, 0);
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } reaper{client};
+  ClientProcess alice(client);
 
   // Alone at a table for two players, the client sends a keep-alive every 5 s.
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(serverLog).find("login: 'alice'") != std::string::npos; }, 15s));
-  ASSERT_TRUE(WaitFor([&] { return Count(ReadFile(serverLog), "KeepAlive(24)") >= 1; }, 12s));
+  ASSERT_TRUE(WaitForClient(alice, [&] { return Count(ReadFile(serverLog), "login: 'alice'") >= 1; }, 15s))
+      << alice.Describe();
+  ASSERT_TRUE(WaitForClient(alice, [&] { return Count(ReadFile(serverLog), "KeepAlive(24)") >= 1; }, 12s))
+      << alice.Describe();
 
   ScriptedClient bob("bob");
   bob.SetContinueAfterHand(false);
@@ -126,7 +170,8 @@
   ASSERT_GE(fd, 0);
   const Packet login = bob.LoginPacket();
   ASSERT_TRUE(WriteAll(fd, login.data(), login.size(), std::chrono::steady_clock::now() + 5s));
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(serverLog).find("table full") != std::string::npos; }, 10s));
+  ASSERT_TRUE(WaitForClient(alice, [&] { return Count(ReadFile(serverLog), "table full") >= 1; }, 10s))
+      << alice.Describe();
 
   // Seat names and details reach the client; then no keep-alive for more than a period
   // (one that crossed the names on the wire is let pass).
@@ -134,6 +179,8 @@
   const std::size_t settled = ReadFile(serverLog).size();
   std::this_thread::sleep_for(6s);
   const std::string log = ReadFile(serverLog);
+  // A client that has gone is silent too: only a running one shows that the keep-alives stopped.
+  EXPECT_TRUE(alice.Running()) << alice.Describe();
   EXPECT_EQ(Count(log, "KeepAlive(24)", settled), 0u) << log.substr(log.find("table full"));
   const std::string received = ReadFile(clientLog);
   if (!received.empty()) {
